Exporting the product list drags the grid along: as the export moves through the dataset, the grid is made to follow it product by product. On a long list that is a lot of interface work nobody needs. The grid should stay on the user's product while the export runs, so that the export is faster. Afterwards, grid and dataset must both be on that product.

The window connects currentChanged of CdsPesqProd to a lambda that calls syncGridToList, so the grid follows each move of the dataset. That is right when a command moves to one product. ExportProductList is different: its own comment says that the export walks the list, and the connection stays live throughout. The dataset probably emits currentChanged at every step, and syncGridToList then probably sets the grid's current index, which means a selection change and a scroll. None of that serves the export, because returnToRow puts the dataset back on the picked row at the end.

I take that one connection away while ExportProductListInteractive runs and restore it afterwards. A lambda cannot be named again when disconnecting, so the connection in buildWindow has to go to &TForm1::syncGridToList directly; a slot without parameters can receive a signal that carries an int. Blocking every signal of the dataset would be shorter, but it would also silence rowChanged, fetchFinished and the rest for any other listener. Turning off painting on the grid would still leave the index and selection work for each product. A flag tested inside syncGridToList would need a new member in the header, and it would still cost a call per product.

The reconnection sits in a qScopeGuard, so it also happens if the export leaves by an exception; otherwise the grid would stop following the dataset for the rest of the session. The guard's block closes before returnToRow, so the move back to the picked row is already followed in the usual way. If the dataset happens to end on the picked row, returnToRow probably moves nothing and no signal comes, so I call syncGridToList once at the end. That call should have no effect when the grid is already there. The local list pointer is safe to use without a test, since waitForList returns false when there is no data module.

Take a list of 4,850 products with the user on row 4, counted from 0. Today a full walk ending on row 4849 calls syncGridToList for about 4,849 moves, and then once more when returnToRow goes back to 4. With the change, the walk makes none of those calls: the return to 4 makes one through the signal, and the direct call makes another. With the user on row 4849 instead, returnToRow has nothing to move, and only the direct call remains.

The visible difference is that the grid no longer runs through the list during an export, including one that the user stops. The progress window is still passed to the export as before. A test should pick a row in the middle, count the grid's currentRowChanged signals during an export and expect none, then check that recNo() and the grid's current row are both the picked one. It should also move the dataset afterwards and see the grid follow, which proves that the connection is back.

@@ -46,6 +46,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTimer>
 #include <QTableView>
@@ -286,7 +287,9 @@
                     if (current.isValid() && m_dm && m_dm->CdsPesqProd->active() && m_dm->CdsPesqProd->recNo() != current.row())
                         m_dm->CdsPesqProd->setRecNo(current.row());
                 });
-        connect(m_dm->CdsPesqProd, &ClientDataSet::currentChanged, this, [this](int) { syncGridToList(); });
+        // Connected by name and not through a lambda, because ExportProductList takes this one
+        // connection away while it walks the list.
+        connect(m_dm->CdsPesqProd, &ClientDataSet::currentChanged, this, &TForm1::syncGridToList);
     }
     setStyleSheet(QStringLiteral("#Form1 { border: 1px solid #1f5f55; }"));
     connect(BtnPes, &QPushButton::clicked, this, &TForm1::BtnPesClick);
@@ -1044,11 +1047,23 @@
         return;
     // Remembered by number and not by code: the export only reads the list, so the rows keep their
     // places.
-    const int row = m_dm ? m_dm->CdsPesqProd->recNo() : -1;
-    ExportProgressWindow progress;
-    ExportProductListInteractive(m_catalogue, this, &progress);
+    ClientDataSet *list = m_dm->CdsPesqProd;
+    const int row = list->recNo();
+    {
+        // The export makes one product after the other the current one. The grid does not follow
+        // it: selecting and scrolling to every row of a long list would only slow the export.
+        disconnect(list, &ClientDataSet::currentChanged, this, &TForm1::syncGridToList);
+        // Connected again however the export ends, also by an exception.
+        const auto followAgain = qScopeGuard([this, list] {
+            connect(list, &ClientDataSet::currentChanged, this, &TForm1::syncGridToList);
+        });
+        ExportProgressWindow progress;
+        ExportProductListInteractive(m_catalogue, this, &progress);
+    }
     // The export walks the list; F4 and F5 must still act on the product the user picked.
     returnToRow(row);
+    // When the walk ended on that very row, no move told the grid; it is compared once here.
+    syncGridToList();
 }
 
 void TForm1::returnToRow(int row)
